When the road test fails, it leaves only one picture, the screen at the moment it stopped. A click that went wrong several windows earlier often shows up only later, as a timeout, so that last picture rarely tells where the road left its way. A developer should be able to set POPBOARD_TEST_SHOTS_DIR to a folder and find there, for each run separately, numbered pictures of the screen as the mouse moves from one window to another, plus the one where a failure stopped it. Without the variable, the test should behave as it does today.

TearDown is the place where the road keeps a picture today. When HasFailure() is true and Xvfb still runs, it saves Screen() as failure.png in the temporary folder, turns that folder's automatic removal off if the save succeeded, and prints the step. That is one image of the end state. The waits in this fixture go by polling, so a click that misses its control probably does no harm at once. It surfaces at the next condition that never comes true, and by then the screen may show a different window from the one where things went wrong.

The missing material already exists in Target. When the id differs from lastWindow, Target sleeps for a second, takes a Screen() into before, and polls until two successive screens are equal. After that poll, before holds the newest screen, with the new window normally painted and standing still, just before the mouse acts on it. Target then drops this image. Keeping it costs no further call of import and no further waiting, so the timing of the road hardly changes when pictures are wanted and does not change when they are not.

I considered taking a picture wherever step changes. That needs either a call beside each assignment or a step type with a side effect in its assignment, and a step probably involves several windows, so it would also give a coarser trail. Taking one in every Drag would go too far the other way: each typed digit would cost a full capture and produce a nearly identical file. A change of window is the natural grain, and Target already detects it.

The pictures are optional because most runs do not need them. SetUp reads POPBOARD_TEST_SHOTS_DIR after REQUIRE_PROGRAMS, so a skipped test creates no folder, and an empty value counts as unset, as the `shots && *shots` condition says. Each run gets its own subfolder through QTemporaryDir with the template road-XXXXXX and automatic removal off. Writing straight into the named folder would be simpler, but a run that stops early would then lie among the later pictures of an earlier, longer run, which is exactly the confusion I want to avoid. A process id in the name would not separate repeated runs inside one process.

Suppose Target turns to the window titled QRcode as the third window of the run, while step holds "painting". Today that screen is compared and forgotten. With the variable set to /tmp/shots, the file "03 QRcode, painting.png" appears in a folder such as /tmp/shots/road-a1B2c3. If the run then fails with step still "painting" and no other window taken, TearDown writes failure.png as before and also "04 stopped, painting.png". With the variable unset, KeepPicture returns at once and only failure.png is written.

In TearDown I take the screen once and use it for both files, so that failure.png and the stopped picture show the same moment. The rule for automatic removal stays tied to failure.png alone, because the picture folder lies outside dir and has its own lifetime. The folder's path is printed at the end of a passing run as well, since a good run is useful to compare a bad one with.

Two kinds of error need different treatment. If the run's folder cannot be made, the developer has asked for something impossible, and SetUp fails before Xvfb starts; a failure of create_directories throws, which gtest also reports. If a single picture cannot be saved later, KeepPicture only prints its path, because a full disk for diagnostics says nothing about the program under test.

No check of the road is touched, so its verdict on the program rests on the same expectations. What is worth confirming is a run with the variable unset, which should print and leave nothing new, and a run with it set, where the numbers should follow the order in which the windows are taken. Two digits keep the names sorted up to 99 pictures, which is probably far more than the road produces.

@@ -1,6 +1,9 @@
 // The road of a typical work: the real program, from a copy of its folder, on an X server of its
 // own (1280 x 800, no window manager: windows lie where it puts them), driven by clicks, drags and
 // keys (xdotool) at its controls' geometry; then its saved work, gallery and print are read back.
+// To follow a road that goes astray, set POPBOARD_TEST_SHOTS_DIR to a folder: each run leaves a
+// folder road-XXXXXX there with numbered pictures of the screen, one whenever the mouse turns to
+// another window and one where a failure stopped it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -69,6 +72,14 @@
   protected:
     void SetUp() override {
         REQUIRE_PROGRAMS("Xvfb", "xdotool", "import", "zbarimg", "pdftoppm", "pdfinfo");
+        // A folder for this run alone: no pictures of an earlier, longer run among its own.
+        if (const char* shots = std::getenv("POPBOARD_TEST_SHOTS_DIR"); shots && *shots) {
+            std::filesystem::create_directories(shots);
+            QTemporaryDir run(QString::fromUtf8(shots) + "/road-XXXXXX");
+            ASSERT_TRUE(run.isValid()) << "no folder for the pictures in " << shots;
+            run.setAutoRemove(false);
+            pictureDir = run.path();
+        }
         // The server takes a free display and writes its number when it is ready.
         xvfb.start(QString::fromStdString(test::ProgramPath("Xvfb")),
                    {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
@@ -93,10 +104,14 @@
     }
     void TearDown() override {
         if (HasFailure() && xvfb.state() == QProcess::Running) {
+            const QImage screen = Screen();
             const QString shot = dir.filePath("failure.png");
-            dir.setAutoRemove(!Screen().save(shot));
+            dir.setAutoRemove(!screen.save(shot));
             std::cout << "The road stopped at " << step << "; see " << shot.toStdString() << "\n";
+            KeepPicture(screen, "stopped");
         }
+        if (!pictureDir.isEmpty())
+            std::cout << "The road's pictures are in " << pictureDir.toStdString() << "\n";
         for (QProcess* p : {&app, &xvfb}) p->kill(), p->waitForFinished(10000);
     }
 
@@ -128,7 +143,8 @@
             throw std::runtime_error(std::string(shown ? "no window " : "still open: ") + title);
         return id;
     }
-    // A window newly come is taken once its picture is still (earlier clicks may be lost).
+    // A window newly come is taken once its picture is still (earlier clicks may be lost);
+    // that picture is kept when the run keeps pictures.
     QString Target(const char* title) {
         const QString id = Await(title);
         if (std::exchange(lastWindow, id) == id) return id;
@@ -137,6 +153,7 @@
         QThread::msleep(1000);
         QImage before = Screen();
         Poll([&] { return std::exchange(before, Screen()) == before; });
+        KeepPicture(before, title);
         return id;
     }
     // A press at `from`, `moves` steps to `to` and a release there.
@@ -164,6 +181,20 @@
         EXPECT_EQ(Run("zbarimg", {"-q", file}).trimmed(), "QR-Code:2026");
     }
 
+    // Saves `screen` as the run's next picture, when it keeps any: its number, `what` (a window's
+    // title or "stopped") and the step make the name. A picture not saved does not fail the road.
+    void KeepPicture(const QImage& screen, const char* what) {
+        if (pictureDir.isEmpty()) return;
+        // Two digits: sorted by name, the files lie in the road's order.
+        const QString name = QString("%1 %2, %3.png")
+                                 .arg(++pictures, 2, 10, QChar('0'))
+                                 .arg(QString::fromUtf8(what), QString::fromStdString(step));
+        const QString path = pictureDir + "/" + name;
+        if (!screen.save(path)) std::cout << "Picture not saved: " << path.toStdString() << "\n";
+    }
+
+    QString pictureDir;  // empty: the run keeps no pictures
+    int pictures = 0;
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess xvfb, app;
